The transport failure tests cover connections that the server refuses and targets that the transport rejects, but not a connection given up at the user's request. `TTransportFailure::Aborted` exists for that case, and `Abort` promises to last only until the next `Open`. If that broke, the user could be told that the server did not answer, or that a connection was given up when it was really refused. Please cover an abort on an open connection, and a fresh `Open` after an abort: one that succeeds, one that is refused and one with an invalid address.

The tests that open a `platform::TSocketTransport` check two sources of failure. One points it at a local port where nothing listens and expects `TTransportFailure::Refused` with the text "spojení odmítnuto". The other gives it an unusable target and expects the transport's own Czech reasons. Neither calls `Abort`, so the kind of failure that the user causes on purpose goes unchecked there.

The contract for that kind is explicit in the transport's interface. `Abort` sets a flag, and the call that is waiting and every later call fail with `TTransportFailure::Aborted` until the next `Open`, which starts afresh. This gives two things to pin down: the abort must be reported as its own kind, and it must not leak into the outcome of the next connection. Both belong to what the user is told about a failed connection, which is the subject stated in the opening comment, so I extend that comment as well.

For the first half I need a connection that is really open. A `QTcpServer` listening on a free local port is enough, because the system completes the TCP connection for a listening socket even before the program accepts it. After a successful `Open` I call `Abort` and then `Receive` for one byte. The server sends nothing, so there is no data that could let `Receive` succeed first. The expected result is -1 and `LastFailure()` equal to `TTransportFailure::Aborted`.

I considered calling `Abort` from the `OnConnecting` handler during `Open`, which is closer to a user pressing a cancel button. The trouble is that a loopback connection completes almost at once, so the outcome could depend on whether the transport looks at the flag before or after it notices the connection. `Receive` on a silent connection has no such race. A scripted subclass of `ITransport` would also avoid the race, but it would only exercise the base class, and it is the socket transport's waiting that matters here.

If the abort were ignored, `Receive` would wait for the idle time-out, which is 60000 ms by default. A broken transport would then hold up the test program for a minute before failing. I therefore set `IdleTimeout` to five seconds through `TSocketTransportOptions`. With the flag ignored, the test sees -1 with `ETIMEDOUT`, which maps to `NoAnswer`, and the check on the kind fails after about five seconds. The return value alone would not reveal this, since a time-out also returns -1, so the kind has to be checked too. Naming a duration in the test is also the reason to include `<chrono>` directly.

For the second half, the same test closes the connection and opens it again to the same server. This `Open` must succeed and `Aborted()` must be false afterwards. I call `Close` first because the interface asks for it after a failure, and because reopening without closing is a separate question that I do not want to mix in.

A successful reopen does not show what happens when the next attempt fails for its own reason, so I add a case with a closed port. On a new transport, `Abort` makes `Aborted()` true but leaves `LastFailure()` at `None`, because the flag alone records no failure. `Open` on the closed port must then return false with `Refused` and "spojení odmítnuto", and the flag must be gone. Today a transport that kept the flag and reported `Aborted` here would still pass the existing refusal test, since that one starts with a transport nobody has aborted. With the new case, the comparison with `Refused` fails.

The invalid address deserves the same treatment, because that rejection probably happens before any socket work and may take a different path. The existing test already ends with the address "not an address" and the text "neplatná adresa serveru". I abort that same transport and open the same target again. The text must be the same, and the kind must not be `Aborted`. I use an inequality for the kind because the tests do not state which kind goes with an invalid address, and this case is only about the abort.

Two tests now need a port where nothing listens, so the block that finds one moves into `ClosedPort`. The old block uses `ASSERT_TRUE` on `listen`, which GoogleTest does not allow in a function that returns a value. The helper returns 0 when listening fails, and each caller stops on `ASSERT_NE(port, 0)`, so a failed setup still ends the test. A small `LocalTarget` builds the "127.0.0.1" target for a given port, which keeps the refusal test and the new ones on the same address.

The refusal test keeps its expectations on the return value, the kind and the text. I do not assert the wording for an aborted connection. The base class records the text "aborted" for it, but that is a system detail and not the Czech reason, and fixing its wording here would tie the test to something this work does not need. The kind is what the rest of the program can decide on, so the kind is what these cases hold in place.

@@ -1,4 +1,5 @@
 // What the user is told about a connection that failed: the kind of failure, in Czech.
+// A connection given up by the user is a kind of its own, told apart from the server's failures.
 #include "platform/Transport.h"
 
 #include "tests/support/QtTestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,22 @@
 const auto* const kQt = testsupport::AddQtEnvironment<QCoreApplication>("TransportFailureTest");
 
 using platform::TTransportFailure;
+
+// A local port where nothing listens; 0 when none could be found.
+quint16 ClosedPort() {
+    // Port 0 lets the system pick a free port. It has to be read while the server still
+    // listens; returning destroys the server and closes the port.
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
+    return server.serverPort();
+}
+
+platform::TTransportTarget LocalTarget(quint16 port) {
+    platform::TTransportTarget target;
+    target.Address = "127.0.0.1";
+    target.Port = port;
+    return target;
+}
 
 TEST(TransportFailure, EachSystemErrorHasItsKindAndCzechReason) {
     // Several numbers may share one kind: ECONNRESET and EPIPE both mean Closed, ENETUNREACH and
@@ -55,21 +73,45 @@
 }
 
 TEST(TransportFailure, AClosedPortIsRefused) {
-    quint16 port = 0;
-    {
-        // Port 0 lets the system pick a free port. It has to be read while the server still
-        // listens; leaving the block destroys the server and closes the port.
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        port = server.serverPort();
-    } // nothing listens there now
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
     platform::TSocketTransport transport;
-    platform::TTransportTarget target;
-    target.Address = "127.0.0.1";
-    target.Port = port;
-    EXPECT_FALSE(transport.Open(target));
+    EXPECT_FALSE(transport.Open(LocalTarget(port)));
     EXPECT_EQ(transport.LastFailure(), TTransportFailure::Refused);
     EXPECT_EQ(transport.LastErrorText(), "spojení odmítnuto") << "no English words in a Czech message";
+}
+
+TEST(TransportFailure, AConnectionGivenUpByTheUserIsAborted) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Should the abort go unnoticed, Receive ends as NoAnswer after this, not after a minute.
+    platform::TSocketTransportOptions options;
+    options.IdleTimeout = std::chrono::seconds{5};
+    platform::TSocketTransport transport(options);
+    ASSERT_TRUE(transport.Open(LocalTarget(server.serverPort())));
+    transport.Abort();
+    // The server sends nothing, so no data can come before the abort is seen.
+    char byte = 0;
+    EXPECT_EQ(transport.Receive(&byte, 1), -1);
+    EXPECT_EQ(transport.LastFailure(), TTransportFailure::Aborted);
+    // The abort ends with the next Open.
+    transport.Close();
+    EXPECT_TRUE(transport.Open(LocalTarget(server.serverPort())));
+    EXPECT_FALSE(transport.Aborted());
+}
+
+TEST(TransportFailure, AnEarlierAbortDoesNotHideARefusal) {
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
+    platform::TSocketTransport transport;
+    transport.Abort();
+    EXPECT_TRUE(transport.Aborted());
+    // The abort alone is no failure yet; only a call that it stops records one.
+    EXPECT_EQ(transport.LastFailure(), TTransportFailure::None);
+    EXPECT_FALSE(transport.Open(LocalTarget(port)));
+    EXPECT_FALSE(transport.Aborted());
+    EXPECT_EQ(transport.LastFailure(), TTransportFailure::Refused);
+    EXPECT_EQ(transport.LastErrorText(), "spojení odmítnuto");
 }
 
 TEST(TransportFailure, TheTransportsOwnReasonsAreCzech) {
@@ -84,6 +126,11 @@
     target.Address = "not an address";
     EXPECT_FALSE(transport.Open(target));
     EXPECT_EQ(transport.LastErrorText(), "neplatná adresa serveru");
+    // An abort from before this Open changes nothing: the address is still what is wrong.
+    transport.Abort();
+    EXPECT_FALSE(transport.Open(target));
+    EXPECT_NE(transport.LastFailure(), TTransportFailure::Aborted);
+    EXPECT_EQ(transport.LastErrorText(), "neplatná adresa serveru");
 }
 
 } // namespace
